The chart tests judge a written picture by its PNG header alone. A file that breaks off after the size fields, has corrupted content, or keeps the tail of a longer file it replaced still passes as a good picture. The tests should accept a picture only when the file is a structurally complete, uncorrupted PNG with nothing after its end. They should cover replacing a longer existing file, and show that a damaged picture is rejected. The present checks on size, suspect lines and directory contents must stay. This matters because users open these files in other programs.

The present check on the written picture is `png_size`. It requires at least 24 bytes, compares the first 8 with the PNG signature, compares the 4 bytes at position 12 with IHDR, and then reads width and height from positions 16 and 20. The test compares that pair with the size the case asks for. Nothing after the 24th byte influences the result.

This means the test proves that a file starts like a picture, not that it is one. Suppose a case expects width 1200 and height 700, and the program writes only the first 24 bytes of the right file. `png_size` still returns {1200, 700}, so the size check passes, even though an image viewer has no image data to show.

The loop hides a second weakness. Every case writes to the same `HRBR.png`, so later cases replace what an earlier one leaves. If the program overwrote the old bytes in place without shortening the file, a smaller picture would be followed by the tail of the larger one. The header would be right and the directory would still hold one name, so neither check would notice.

The PNG format already carries what a stricter check needs. After the signature comes a sequence of chunks, each with a 4-byte length, a 4-byte type, the data, and a 4-byte CRC over type and data. The sequence starts with IHDR, holds the image data in IDAT, and finishes with IEND. Walking this sequence finds truncation, corrupted bytes and trailing bytes without decoding a single pixel.

I considered decoding the picture with an image library instead. That would tie the test to another dependency, and this file compiles even where `DORVANE_CHART_BUILT` is not defined, in which case the fixture skips its tests. Comparing against a stored reference picture is no better, because fonts and rendering details can differ between machines. A chunk walk needs only the standard library and holds for any valid PNG, whichever encoder settings produce it.

I put the walk in `png_problem`, which returns a short text naming the first fault, or an empty string for a sound file. A plain bool would only say that something is wrong, whereas a text such as "IHDR has a wrong CRC" makes a failed `EXPECT_EQ` explain itself. `png_size` keeps its result for every input, including {0, 0} for bytes that are not a PNG. The two functions share the signature constant and `png_word`, which takes over the work of the lambda inside `png_size`.

The bounds in the walk need care, because a damaged length field can hold any 32-bit value. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the stored length with the remaining bytes minus 12 before it reads the CRC. The subtraction cannot wrap, since 12 bytes are known to be there, and the position never moves past the end of the string. For the 24-byte file above, 16 bytes remain after the signature, the IHDR length is 13, and only 4 data bytes fit, so the answer is "IHDR is cut short".

The other faults follow from the same walk. A first chunk that is not IHDR is reported, and so is an IEND that arrives before any IDAT. If the walk reaches IEND and the position is not the end of the string, the answer is "bytes after IEND". If fewer than 12 bytes remain before IEND is found, the answer is "ends before IEND". The CRC is computed bit by bit, because a lookup table would add code for speed that a few test pictures hardly need.

In the existing loop I keep the size comparison and put the soundness check before it, both on one copy of the bytes. The checks on exit code, error text, suspect lines and directory contents stay as they are. Since several tests now run the same command, I move the argument building into a `draw` helper on the fixture, which takes the output path and the option words and returns the `CliResult`.

Replacing a longer file deserves its own test, because in the loop it depends on the order of the cases and on how well each picture compresses. The new test first writes 4 * 1024 * 1024 bytes, which is 4194304, to `HRBR.png` and then asks for 640x480. At four bytes per pixel that picture is 1228800 bytes before compression, so the old content is clearly longer. The test expects a sound picture of 640 by 480, the split-day suspect line, and no other file in the directory. If the old tail survived, the walk would report "bytes after IEND", while the header check alone would be satisfied.

A checker that always returned an empty string would make all of this worthless, so one more test damages a real picture and looks at the answers. Appending one character must give "bytes after IEND". Dropping the last byte leaves 11 bytes of the final chunk, which is below the 12 the loop requires, so the answer must be "ends before IEND".

The third kind of damage flips the lowest bit of the byte at position 24. That is the bit depth, directly after width and height, so `png_size` still returns the right size for the damaged bytes. The CRC of IHDR covers that byte, and a CRC always detects a single flipped bit, so `png_problem` must return "IHDR has a wrong CRC". I assert both results side by side, because together they show exactly what the header check misses.

This does not judge what the chart looks like: a well-formed but empty drawing would still pass, and finding that would need pixel decoding. The stricter check should hold for the program as it stands, because it demands only what the PNG format itself demands of every file. The opening comment of the tests should also mention soundness and the replaced file, so that it describes what they cover.

@@ -1,7 +1,9 @@
 // dorvane-cli chart, run as the real binary (with the dorvane-chart program beside it) on a
-// temporary demo tree: the picture's size, the suspect lines, and the refused requests.
+// temporary demo tree: the picture's size and soundness, the suspect lines, a replaced file,
+// and the refused requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using testing_support::CliResult;
 using testing_support::lines_of;
 using testing_support::names_in;
 using testing_support::read_bytes;
@@ -21,18 +24,57 @@
 using testing_support::TempDir;
 using testing_support::write_bytes;
 
+constexpr char png_signature[] = "\x89PNG\r\n\x1a\n";
+
+// The big-endian 32-bit number at a position that has four bytes.
+std::uint32_t png_word(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC that PNG defines, over size bytes from a position.
+std::uint32_t png_crc(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 // Width and height from a PNG's header chunk; {0, 0} when the bytes are not a PNG.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& bytes) {
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+  if (bytes.size() < 24 || bytes.compare(0, 8, png_signature) != 0 ||
       bytes.compare(12, 4, "IHDR") != 0)
     return {0, 0};
-  auto word = [&bytes](std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-      value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-  };
-  return {word(16), word(20)};
+  return {png_word(bytes, 16), png_word(bytes, 20)};
+}
+
+// The first fault in a PNG's chunks, walked from the signature to IEND; empty when the file is
+// whole. The pixels are not decoded.
+std::string png_problem(const std::string& bytes) {
+  if (bytes.compare(0, 8, png_signature) != 0) return "no PNG signature";
+  bool has_data = false;
+  std::size_t at = 8;
+  // A chunk is its length, type, data and CRC: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = png_word(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return type + " is cut short";
+    if (png_crc(bytes, at + 4, length + 4) != png_word(bytes, at + 8 + length))
+      return type + " has a wrong CRC";
+    if (at == 8 && type != "IHDR") return "IHDR is not the first chunk";
+    has_data = has_data || type == "IDAT";
+    at += length + 12;
+    if (type == "IEND") {
+      if (!has_data) return "no IDAT before IEND";
+      return at == bytes.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "ends before IEND";
 }
 
 class ChartCli : public ::testing::Test {
@@ -47,6 +89,12 @@
   }
   std::string stocks() const { return m_dir.dir() + "demo/Stocks"; }
   fs::path out() const { return m_dir.path() / "out"; }
+  // Runs chart for HRBR of the demo tree, writing to png, with the options after it.
+  CliResult draw(const fs::path& png, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"chart", stocks(), "HRBR", png.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_cli(args);
+  }
   TempDir m_dir;
 };
 
@@ -67,15 +115,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     const fs::path png = out() / "HRBR.png";
-    std::vector<std::string> args = {"chart", stocks(), "HRBR", png.string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto result = run_cli(args);
+    const auto result = draw(png, c.options);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(lines_of(result.out), c.lines);
-    EXPECT_EQ(png_size(read_bytes(png)), std::make_pair(c.width, c.height));
+    const std::string picture = read_bytes(png);
+    EXPECT_EQ(png_problem(picture), "");
+    EXPECT_EQ(png_size(picture), std::make_pair(c.width, c.height));
     EXPECT_EQ(names_in(out()), std::vector<std::string>{"HRBR.png"});
   }
+}
+
+// Nothing of a longer file at the output path may remain behind the new picture.
+TEST_F(ChartCli, ReplacesALongerFileByAWholePicture) {
+  const fs::path png = out() / "HRBR.png";
+  const std::string longer(4 * 1024 * 1024, 'x');
+  write_bytes(png, longer);
+  const auto result = draw(png, {"--size", "640x480"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(lines_of(result.out),
+            std::vector<std::string>{"06/14/99 jump from previous close"});
+  const std::string picture = read_bytes(png);
+  EXPECT_LT(picture.size(), longer.size());
+  EXPECT_EQ(png_problem(picture), "");
+  EXPECT_EQ(png_size(picture), std::make_pair(std::uint32_t{640}, std::uint32_t{480}));
+  EXPECT_EQ(names_in(out()), std::vector<std::string>{"HRBR.png"});
+}
+
+// The check used above must itself see damage that the header's size does not show.
+TEST_F(ChartCli, ADamagedPictureIsNotTakenForAWholeOne) {
+  const fs::path png = out() / "HRBR.png";
+  const auto result = draw(png, {});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::string whole = read_bytes(png);
+  ASSERT_EQ(png_problem(whole), "");
+  EXPECT_EQ(png_problem(whole + "x"), "bytes after IEND");
+  EXPECT_EQ(png_problem(whole.substr(0, whole.size() - 1)), "ends before IEND");
+  std::string flipped = whole;
+  flipped[24] = static_cast<char>(flipped[24] ^ 1);  // the bit depth, just after the size
+  EXPECT_EQ(png_size(flipped), png_size(whole));
+  EXPECT_EQ(png_problem(flipped), "IHDR has a wrong CRC");
 }
 
 // Every refusal exits 1 (2 for words that are not the command's), says why, and leaves the
